When an event stream sends an event named "error" whose payload wraps its details in an "error" object, the ProviderError carries a null code even though the object holds one. A failed response with the same JSON keeps its code. The stream error should carry the wrapped code too, preferring it over a top-level one, so callers can tell failures apart. The error's body should stay the whole payload.

The same JSON is read in two ways. For a failed response, read_response looks for an "error" object first and takes the code from it, falling back to the body when there is no such object. For an event named "error", EventStream::next() hands the whole payload to api_error, and api_error looks for "code" only at the top level of what it receives. A wrapped code is therefore missed, and the error gets Json(nullptr).

Take an event named "error" with the data {"error": {"message": "m", "code": "x"}}. Today api_error finds no top-level "code", so the error's code is null. With the change next() finds "x" inside the object and the error carries "x". The flat form {"code": "y", "message": "m"} gives "y" both before and after. The language model invoker opens its streams through responses_stream, so a lost code probably leaves the code above it with only the message text to go on.

I want a single rule for where the details sit, so I move the lookup out of read_response into a small helper, error_detail, and use it in both places. read_response keeps its behaviour, because the helper makes the same choice: the "error" object when it is an object, else the body. I could call the helper inside api_error instead, but next() also passes api_error an "error" object that is already unwrapped. A second unwrapping there could descend into a further nested "error" and replace a code that is correct today. Passing the inner object as the body would also find the code, but it would change error.body for callers who read the whole payload. So api_error takes an optional code, and a null one means that it reads the body's own.

Three edge cases matter. If the "error" object has no code, or a null one, a code beside it still stands, so {"error": {"message": "m"}, "code": "y"} keeps giving "y". If both levels have a code, the inner one now wins: {"error": {"code": "x"}, "code": "y"} changes from "y" to "x", which is the order read_response already follows. If "error" is a plain string, error_detail returns the payload and the result stays as it is. The code also has to be copied before the payload is moved into the error, for the same reason as the message, because error_detail returns a reference into the payload.

A test should send a named "error" event with a wrapped code, then check that the code is "x" and that the body is still the whole payload. Further cases should pin the flat form, the code beside an object without one, and the precedence when both are present. A failed response with the wrapped form is worth checking alongside them, since its lookup now goes through the shared helper.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr const char* USER_AGENT = "qorv-clients/1 (OpenAI)";
+
+// Where a body keeps its error's fields: its "error" object when there is one, else the body
+// itself. The reference points into `body`, so it is read before the body is moved.
+const Json& error_detail(const Json& body) {
+  if (body.is_object()) {
+    if (auto it = body.find("error"); it != body.end() && it->is_object()) return *it;
+  }
+  return body;
+}
 
 ErrorTable make_error_table() {
   ErrorTable table;
@@ -31,13 +40,9 @@
     // with.
     if (!response.body || response.body->is_string()) return;
     // As the OpenAI SDK keeps it: the "error" object when there is one, else the body.
-    const Json& body = *response.body;
     // For {"error": {"code": "x"}} detail is the inner object and the code "x"; for {"code": "y"}
     // it is the whole body and the code "y".
-    const Json* detail = &body;
-    if (body.is_object()) {
-      if (auto it = body.find("error"); it != body.end() && it->is_object()) detail = &*it;
-    }
+    const Json* detail = &error_detail(*response.body);
     if (detail->is_object()) {
       auto code = detail->find("code");
       error.code = code != detail->end() ? *code : Json(nullptr);
@@ -57,16 +62,15 @@
   return table;
 }
 
-// Copies the code out before the body is moved into the error; a body that is not an object gives
-// a null code.
-ProviderError api_error(std::string message, std::optional<Json> body) {
+// A null `code` stands for the body's own top-level one, copied out before the body is moved into
+// the error; a body that is not an object has none, and the code stays null.
+ProviderError api_error(std::string message, std::optional<Json> body,
+                        Json code = Json(nullptr)) {
   ProviderError e("openai.APIError", std::move(message));
-  if (body && body->is_object()) {
-    auto code = body->find("code");
-    e.code = code != body->end() ? *code : Json(nullptr);
-  } else {
-    e.code = Json(nullptr);
-  }
+  if (code.is_null() && body && body->is_object()) {
+    if (auto it = body->find("code"); it != body->end()) code = *it;
+  }
+  e.code = std::move(code);
   e.body = std::move(body);
   return e;
 }
@@ -162,7 +166,13 @@
       // Taken before payload is moved into the error; the raw event data stands in when
       // provider_message finds nothing.
       std::string message = provider_message(payload).value_or(event->data);
-      throw api_error(std::move(message), std::move(payload));
+      // Copied before the move too: for {"error": {"code": "x"}} the code is "x", as for a failed
+      // response. When the object has none, api_error reads the payload's own.
+      Json code(nullptr);
+      if (const Json& detail = error_detail(payload); detail.is_object()) {
+        if (auto it = detail.find("code"); it != detail.end()) code = *it;
+      }
+      throw api_error(std::move(message), std::move(payload), std::move(code));
     }
     if (payload.is_object()) {
       auto err = payload.find("error");
